The two random-landscape tests for measure_patch each spell out how their input is made: cells are turned into landscape text, every code pair gets a line in a weight file, and a random weight is scaled to the range 0 to 1. The copies differ only in small details, so a change to the text format or to the weights has to be made twice, and the setup hides what each test checks. State each of these steps once and let both tests share them. The generated landscapes, weights and options must stay exactly as they are now for the same seeds.

Both random tests follow the same pattern. They seed a std::mt19937, draw a size, draw cell codes, write the cells as text, draw the weights of a weight file, and build a Landscape from the text and an Options. Only the drawing of the cell codes really differs between them. The rest is the same work written twice in slightly different shapes, and a reader has to compare the two versions closely to be sure of that.

The weight expression is the smallest copy. The test seeded with 7 has a local lambda, weight, that returns rng() % 1000 as a float divided by 999.0f. The test seeded with 11 writes that expression out twice, once for bound_wght and once inside the loop that fills o.weights. A free function, random_weight, which takes the generator by reference, covers all of these uses and makes the lambda unnecessary.

The landscape text is the second copy. The first test appends each value and a blank to text while it draws, and adds a newline after each row. The second test already collects its values in cells, because it copies earlier values, and then runs another pair of loops to print them. I let the first test collect into a cells vector too, so that landscape_text can print either one from the vector and the column count.

The weight file text is the third copy. Both tests loop over a and over b from a upwards, and write the two codes with a comma, a blank, the weight and a newline. The first test also fills full, a 6 x 6 matrix that holds each weight in both orders, because the literal pass needs the weights by code. So the shared function has to return both the text and the matrix, which is why random_weights returns a small struct. The second test takes only its text member.

The matrix must hold the weight that the file states, not the weight that was drawn. std::to_string prints six decimals, so a remainder of 500 gives 500 / 999, about 0.5005005, and the file says 0.500501. As floats these two differ, and the literal pass would then sum a slightly different contrast from the one the program reads. The present code handles this by passing the printed string to std::stof, and I keep that step in random_weights with a comment that says so.

Take that remainder for the pair 1 and 2. In the first test today, weights gains the line "1,2 0.500501", and full gets the parsed value at entries 8 and 13. With random_weights(rng, 6) the text gains the same line, and matrix gets the same value at 1 * 6 + 2 = 8 and 2 * 6 + 1 = 13. The second test calls random_weights(rng, 5), gets the same line for this pair, and ignores entries 7 and 11 of its smaller matrix.

For the text, suppose two columns and the cells 1, -2, -990 and 0. The present loops produce "1 -2 " with a newline and then "-990 0 " with a newline, including the blank before each line end. landscape_text appends the blank after every value and the newline whenever the number of values so far is a multiple of the column count, so it gives the same characters. I keep the trailing blank on purpose: the string then stays identical, and I need no argument about how the parser treats blanks.

The order of the draws is the real constraint. Every value comes from one generator per test, so moving a single draw changes every later one, and all later rounds with it. The first test draws its weights before bound_wght and diag_on, while the second draws them after bound_wght, diag_on and edge_cells. I leave each call where its loop stands now. The functions make one draw per weight, which is 21 draws for six codes and 15 for five, the same as the loops.

That order also explains why I do not go further and share a function that returns a complete Options. The two tests would need their draws in the same order, so at least one of them would run on other landscapes than today. The second test counts parted_classes over its rounds, and whatever it expects of that count probably depends on the landscapes it gets. A pure cleanup should not put that at risk.

I also leave the choice of cell codes in each test. The first draws rng() % 20 and includes exterior background at -999, while the second draws rng() % 24 and repeats codes to make larger patches. These are different landscapes for different purposes, so a common generator with parameters would be harder to read than the two loops. The first loop no longer needs x and y, because each cell is independent of its position, so one loop over rows * cols draws them in the same row-major order.

The functions belong in this file, just ahead of the first test that uses them. The fixture header would be another possible home, but it sets up a run from a given text and has nothing to do with random input, and only these two tests need the helpers. Putting them there would make every test that includes the fixture carry them without any benefit.

No new test is needed, since the two tests exercise the helpers in every round. The existing check that matrix_size is 6 still confirms that the weight text covers the codes 0 to 5, and want.contrast receives a matrix of that same size. The comparison with the literal pass would probably fail at once if the matrix and the text disagreed about a weight. What deserves attention in review is therefore the order of the draws, because a slip there would change the inputs without necessarily failing anything.

@@ -236,42 +236,62 @@
   return full;
 }
 
+// The text of a landscape of row-major cells, cols to a row.
+std::string landscape_text(const std::vector<int>& cells, int cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text += std::to_string(cells[i]) + " ";
+    if ((i + 1) % width == 0) text += "\n";
+  }
+  return text;
+}
+
+// A weight from 0 to 1; one draw.
+float random_weight(std::mt19937& rng) { return static_cast<float>(rng() % 1000) / 999.0f; }
+
+// A weight file with a random weight for every pair of the codes from 0 on,
+// and the same weights, as the file's decimals give them, by code.
+struct RandomWeights {
+  std::string text;
+  std::vector<float> matrix;  // codes x codes, symmetric
+};
+RandomWeights random_weights(std::mt19937& rng, int codes) {
+  RandomWeights w;
+  w.matrix.assign(static_cast<std::size_t>(codes * codes), 0.0f);
+  for (int a = 0; a < codes; ++a)
+    for (int b = a; b < codes; ++b) {
+      const std::string value = std::to_string(random_weight(rng));
+      w.text += std::to_string(a) + "," + std::to_string(b) + " " + value + "\n";
+      w.matrix[static_cast<std::size_t>(a * codes + b)] =
+          w.matrix[static_cast<std::size_t>(b * codes + a)] = std::stof(value);
+    }
+  return w;
+}
+
 TEST(MeasurePatch, SameSumsAsTheLiteralPassOnRandomLandscapes) {
   std::mt19937 rng(7);
-  auto weight = [&] { return static_cast<float>(rng() % 1000) / 999.0f; };
   for (int round = 0; round < 40; ++round) {
     const int rows = 3 + static_cast<int>(rng() % 25), cols = 3 + static_cast<int>(rng() % 25);
-    std::string text;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < cols; ++x) {
-        const unsigned r = rng() % 20;
-        const int v = r < 12   ? static_cast<int>(r % 5)
+    std::vector<int> cells;
+    for (int i = 0; i < rows * cols; ++i) {
+      const unsigned r = rng() % 20;
+      cells.push_back(r < 12   ? static_cast<int>(r % 5)
                       : r < 16 ? -1 - static_cast<int>(r % 5)
                       : r < 18 ? -990
-                               : -999;
-        text += std::to_string(v) + " ";
-      }
-      text += "\n";
-    }
-    std::string weights;
-    std::vector<float> full(36, 0.0f);  // by code 0 .. 5
-    for (int a = 0; a <= 5; ++a)
-      for (int b = a; b <= 5; ++b) {
-        const std::string w = std::to_string(weight());
-        weights += std::to_string(a) + "," + std::to_string(b) + " " + w + "\n";
-        full[static_cast<std::size_t>(a * 6 + b)] = full[static_cast<std::size_t>(b * 6 + a)] =
-            std::stof(w);
-      }
+                               : -999);
+    }
+    const RandomWeights weights = random_weights(rng, 6);  // codes 0 .. 5
     Options o;
-    o.bound_wght = weight();
+    o.bound_wght = random_weight(rng);
     o.diag_on = rng() % 2 == 0;
-    o.weights = weights;
-    Landscape l(text, o);
+    o.weights = weights.text;
+    Landscape l(landscape_text(cells, cols), o);
     RunState& run = l.run;
     LiteralSums want;
     ASSERT_EQ(run.tables.matrix_size, 6);
     want.edge.assign(36, 0);
-    want.contrast = full;
+    want.contrast = weights.matrix;
     for (int k = 0; k <= 4; ++k) {
       run.class_edges = ClassEdges{};
       want.faces_all = want.edge_len = want.edge_inner = want.edge_adj = 0;
@@ -305,7 +325,6 @@
   int parted_classes = 0;
   for (int round = 0; round < 40; ++round) {
     const int rows = 3 + static_cast<int>(rng() % 40), cols = 3 + static_cast<int>(rng() % 40);
-    std::string text;
     std::vector<int> cells;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
@@ -316,19 +335,13 @@
         if (y > 0 && rng() % 3 == 0) v = cells[cells.size() - static_cast<std::size_t>(cols)];
         cells.push_back(v);
       }
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < cols; ++x) text += std::to_string(cells[y * cols + x]) + " ";
-      text += "\n";
-    }
+    const std::string text = landscape_text(cells, cols);
     Options o;
-    o.bound_wght = static_cast<float>(rng() % 1000) / 999.0f;
+    o.bound_wght = random_weight(rng);
     o.diag_on = rng() % 2 == 0;
     o.edge_cells = static_cast<std::int16_t>(rng() % 4);
     o.id_mode = IdMode::write;
-    for (int a = 0; a <= 4; ++a)
-      for (int b = a; b <= 4; ++b)
-        o.weights += std::to_string(a) + "," + std::to_string(b) + " " +
-                     std::to_string(static_cast<float>(rng() % 1000) / 999.0f) + "\n";
+    o.weights = random_weights(rng, 5).text;  // codes 0 .. 4
     Landscape whole(text, o), parted(text, o);
     SpareThreads spare;
     spare.part_cells = 1 + static_cast<std::int64_t>(rng() % 20);
